The threading tests promise that members are called from several threads at once, but some promises go untested, and the shared thread helper lets an early thread finish before a later one starts.

Have the helper's threads begin their work together. Cover template registration and default texts set by competing threads, status reports sent while others count, and several threads replaying one spool. While reporting is switched off and on, check that the reporter says which it is. Check also that counts made through copies stay out of the single instance. The reporter itself must not change.

The heading comment says "Every member called from several threads at once", and that is the contract the reporter's class description gives to hosts. The tests fall short of it. Template registration, the default texts, the status reports, the replay of the spool and the question whether reporting is on are never put under concurrent calls. I want tests for them, using only what the reporter documents.

The first weakness is in onThreads itself. It does threads.emplace_back(work, t) in a loop, so thread 0 may run its whole work before thread 7 has been created. For long loops this matters little, because the threads overlap anyway. For work that is a single call, such as asking for the first instance, the race the test is named after may simply not happen.

I therefore make each thread increment an atomic counter, ready, and yield until ready reaches kThreads before it calls work(t). With kThreads at 8, a thread that starts first waits for the other seven. Under the present lines the same thread goes straight into work(0). A condition variable would do the job too, but it wakes the threads one by one through its mutex, and the wait here is short, so an atomic with std::this_thread::yield() is both simpler and closer to a simultaneous start.

Putting the wait into onThreads, rather than into the new tests, means that the existing callers gain from it as well. Their work and their thread indices stay the same, and onThreads still joins the threads before it returns. The one hazard of such a gate is a thread that never arrives. If creating a std::thread throws, though, the vector of joinable threads already ends the process today, so the gate makes that case no worse.

For templates, the documented rules are that the first name given for an id stays and that only the first call to setTemplateDefaultValue() has an effect. I let each thread register id 1 under its own name, set the same four default texts "before", and then count 2000 uses with those texts. Each thread registers before it counts, so no use can fall back to the unregistered template.

Then each thread counts one more use with all four texts set to "after". The first of these calls sees a change from "before", and the other seven see "after" already stored. So author, creditsThanks, dateTime and mainTitle must each report exactly 1. If the comparison and the store were not one step, two threads could both see "before" and the report would say 2. The uses add up to 8 times 2001, which is 16008.

Which name wins is up to the scheduler, so the test must not expect a particular one. I build the eight bodies that are possible, from template[Name0] to template[Name7], and require that the single delivered body is one of them. This still pins the total, the four change counts and the fact that only one name appears. Expecting Name0 would be a flaky test, and checking only for the prefix would let a lost count through.

For status reports, I have each thread count one install of product "p" and then call reportProductStatus(), ten times over. The threads also call init() with the same identity, and reportTemplateStatus(), which sends nothing because no template is used. Eight threads with ten rounds give 80 status reports, and a last one from the test itself makes 81 bodies.

A report sent in the middle may carry any total from 1 to 80, because each thread reports only after its own install is counted. So I check each body against the set of those 80 complete texts, which catches a torn report as well as an impossible number. The total 80 must occur at least twice: once in the final report, and once in the report from whichever thread counted last. I deliberately do not give init() differing values, because the class description does not promise outright that the id and version in a report come from the same call.

For the replay, I need files that earlier posts left undelivered. Writing them by hand would tie the test to the spool file's content, so I let the server answer 500 instead. The documented behaviour is that such a failure keeps the file for the next reportStartup(). After waitForDelivery() I discard the recorded requests with takeRequests(), set the status to 200, and let the eight threads call reportStartup() together.

With the inputs k=0 to k=7, the set of bodies received afterwards must be exactly those eight, and the spool must be empty. I compare sets rather than lists on purpose. Files being posted are documented as skipped, but a replay that listed a file just before its delivery finished is a narrower case, and whether it can post twice still has to be checked. What the test pins is that each report left behind arrives whole and that no file stays.

In the opt-out test the main thread is the only one that calls reportInitialize(). So right after the empty URL supportReport() must be false, and after the server's URL it must be true, whatever the workers do. The workers call supportReport() too, but there I ignore the result, since either answer is right while the URL is changing. That call is still useful, because it reads the URL at the same moment as the main thread writes it.

The last test mixes threads that count through the instance with threads that count through copies, and at present it checks nothing afterwards except that it has not crashed. Even-numbered threads count 200 installs each through the instance, so it should hold 4 times 200, which is 800. Installs are counted with reporting off as well, so I can point the instance at a server only at the end, send one status report and compare its full text. Under the present lines, a copy sharing its records with the instance would pass unnoticed; under the new ones, the total would probably exceed 800 and the check would fail.

Both that test and the status test need the same report text for product "p", so a small function builds it from the number of installs. I name the loop bound of 200 as a constant, so that the expected total follows from it. The heading should also become accurate: release() is the exception, since a host must make sure that no thread uses the pointer after that call, and I do not want a test that breaks this rule. Finally, the file should include <algorithm>, <functional>, <set> and <string> itself for what it uses.

@@ -1,9 +1,14 @@
-// Every member called from several threads at once: exact counts, and a safe opt-out.
+// Every member but release() called from several threads at once: exact counts, first values
+// that stay, whole status reports, a complete replay, and a safe opt-out.
 #include "support/ReporterFixture.h"
 
 #include <QtCore/QDir>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -15,12 +20,28 @@
 using AnyThreadTest = ReporterFixture;
 using Bodies = std::vector<std::string>;
 
+// The status report when only the unnamed product "p" was counted, by installs alone.
+std::string oneProductBody(int installs)
+{
+    return "productID=host&productVersion=1.0&product[0][buynow]=0&product[0][downloaded]="
+        + std::to_string(installs)
+        + "&product[0][name]=&product[0][open]=0&product[0][productID]=p&type=recommend";
+}
+
+// Runs work(0) to work(kThreads - 1), each on its own thread, once all threads have started.
 void onThreads(const std::function<void(int)>& work)
 {
+    std::atomic<int> ready{0};
     std::vector<std::thread> threads;
     threads.reserve(kThreads);
-    for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back(work, t);
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&work, &ready, t] {
+            ++ready;
+            while (ready < kThreads)
+                std::this_thread::yield();
+            work(t);
+        });
+    }
     for (std::thread& thread : threads)
         thread.join();
 }
@@ -66,6 +87,67 @@
                       products}));
 }
 
+// Threads racing to set a template up: one name and the first defaults stay, and a change that
+// all threads make to the same new texts is counted once.
+TEST_F(AnyThreadTest, TemplateSetUpFromManyThreads)
+{
+    const auto use = [](const QString& text) {
+        return QMap<QString, QString>{{QStringLiteral("templateID"), QStringLiteral("1")},
+                                      {QStringLiteral("mainTitle"), text},
+                                      {QStringLiteral("author"), text},
+                                      {QStringLiteral("dateTime"), text},
+                                      {QStringLiteral("creditsThanks"), text}};
+    };
+    onThreads([&use](int thread) {
+        const QString before = QStringLiteral("before");
+        OrbelReport* any = OrbelReport::instanse();
+        any->recordTemplateName(1, QStringLiteral("Name") + QString::number(thread));
+        any->setTemplateDefaultValue({before, before, before, before});
+        for (int i = 0; i < kCallsPerThread; ++i)
+            any->reportTemplateCount(use(before));
+    });
+    onThreads([&use](int) {
+        OrbelReport::instanse()->reportTemplateCount(use(QStringLiteral("after")));
+    });
+    reporter()->reportTemplateStatus();
+
+    std::set<std::string> possible; // any thread may have been the first to give its name
+    for (int t = 0; t < kThreads; ++t)
+        possible.insert("author=1&creditsThanks=1&dateTime=1&mainTitle=1&productID=host"
+                        "&productVersion=1.0&template[Name"
+                        + std::to_string(t) + "]=16008&type=titleCredits");
+    const Bodies bodies = deliveredBodies();
+    ASSERT_EQ(bodies.size(), 1U);
+    EXPECT_EQ(possible.count(bodies.front()), 1U) << bodies.front();
+}
+
+// Status reports sent while other threads count are whole, with a total that was reached.
+TEST_F(AnyThreadTest, StatusReportsWhileOthersCount)
+{
+    constexpr int kRounds = 10;
+    constexpr int kTotal = kThreads * kRounds;
+    onThreads([](int) {
+        for (int i = 0; i < kRounds; ++i) {
+            OrbelReport* any = OrbelReport::instanse();
+            any->init(QStringLiteral("host"), QStringLiteral("1.0"));
+            any->reportInstallCount(QStringLiteral("p"), QString());
+            any->reportProductStatus();
+            any->reportTemplateStatus(); // sends nothing: no template is used
+        }
+    });
+    reporter()->reportProductStatus();
+
+    std::set<std::string> possible;
+    for (int n = 1; n <= kTotal; ++n)
+        possible.insert(oneProductBody(n));
+    const Bodies bodies = deliveredBodies();
+    EXPECT_EQ(bodies.size(), static_cast<size_t>(kTotal + 1));
+    for (const std::string& body : bodies)
+        EXPECT_EQ(possible.count(body), 1U) << body;
+    // From the thread that counted last, and from the report after all threads ended.
+    EXPECT_GE(std::count(bodies.begin(), bodies.end(), oneProductBody(kTotal)), 2);
+}
+
 // Workers send reports while the GUI thread turns reporting off and on again: every report
 // made while on is posted whole, none is made while off, and nothing crashes.
 TEST_F(AnyThreadTest, OptOutWhileWorkersReport)
@@ -79,6 +161,7 @@
     for (int t = 0; t < kWorkers; ++t) {
         workers.emplace_back([&done, &sent] {
             while (!done) {
+                OrbelReport::instanse()->supportReport(); // either answer is right here
                 OrbelReport::instanse()->reportInfo({{QStringLiteral("k"), QStringLiteral("v")}});
                 ++sent;
             }
@@ -87,7 +170,9 @@
     // Flipping goes on until the workers have been at it for a while: they may start late.
     for (int i = 0; i < kFlips || sent < 100; ++i) {
         reporter()->reportInitialize(QString(), m_spool.path());
+        EXPECT_FALSE(reporter()->supportReport());
         reporter()->reportInitialize(m_server.url(), m_spool.path() + QStringLiteral("/again"));
+        EXPECT_TRUE(reporter()->supportReport());
         reporter()->reportInitialize(m_server.url(), m_spool.path());
     }
     done = true;
@@ -116,8 +201,27 @@
     EXPECT_EQ(deliveredBodies(), Bodies(kShortThreads, "k=v"));
 }
 
+// All threads replay the same spool at once: each report left there arrives, and no file stays.
+TEST_F(AnyThreadTest, ReplayFromManyThreads)
+{
+    m_server.setStatus(500);
+    std::set<std::string> left;
+    for (int i = 0; i < kThreads; ++i) {
+        reporter()->reportInfo({{QStringLiteral("k"), QString::number(i)}});
+        left.insert("k=" + std::to_string(i));
+    }
+    waitForDelivery();
+    m_server.takeRequests();
+    m_server.setStatus(200);
+
+    onThreads([](int) { OrbelReport::instanse()->reportStartup(QStringLiteral("*.report")); });
+    const Bodies bodies = deliveredBodies();
+    EXPECT_EQ(std::set<std::string>(bodies.begin(), bodies.end()), left);
+    EXPECT_TRUE(spoolFiles(m_spool.path()).isEmpty());
+}
+
 // Threads racing for the first instance all get the same one; copies and assignments made
-// while others count see a consistent object.
+// while others count see a consistent object, and what copies count stays out of the instance.
 TEST(AnyThreadInstanceTest, OneInstanceForEveryThread)
 {
     OrbelReport::release();
@@ -126,8 +230,9 @@
     for (OrbelReport* one : seen)
         EXPECT_EQ(one, seen.front());
 
+    constexpr int kInstalls = 200; // by each thread
     onThreads([](int thread) {
-        for (int i = 0; i < 200; ++i) {
+        for (int i = 0; i < kInstalls; ++i) {
             if (thread % 2 == 0) {
                 OrbelReport::instanse()->reportInstallCount(QStringLiteral("p"), QString());
             } else {
@@ -137,6 +242,13 @@
             }
         }
     });
+
+    LoopbackServer server;
+    OrbelReport::instanse()->init(QStringLiteral("host"), QStringLiteral("1.0"));
+    OrbelReport::instanse()->reportInitialize(server.url(), QString());
+    OrbelReport::instanse()->reportProductStatus();
+    waitForDelivery();
+    EXPECT_EQ(server.bodies(), (Bodies{oneProductBody(kThreads / 2 * kInstalls)}));
     OrbelReport::release();
 }
 
